The lost-answer tests trust their proxy too easily. It counts the first bytes the server sends after the COMMIT as the lost answer, so a refused COMMIT passes for one that was carried out. The proxy should drop the connection only when the server has confirmed the COMMIT, and the tests should check that confirmation. Two situations are also untested: an answer that breaks off partway, and a change or a deletion whose COMMIT never reaches the server. Cover both, because a counter must not be told that something is stored or deleted when it is not.

The weak point is in the polling loop. Once commitForwarded is set, the next successful recv from the server closes both sockets and sets m_dropped. Nothing looks at the bytes. The test then asks droppedAnAnswer(), which really means that the server sent something after the COMMIT was forwarded. That is less than the test claims to arrange, which is a server that has stored the write and a program that does not know it.

Take a COMMIT that the server refuses, for instance because of a deferred constraint. The server sends an ErrorResponse, a message of type E. The present lines receive it, find commitForwarded true, set m_dropped and close. droppedAnAnswer() returns true although nothing is stored. The test would then fail later, at the box text or the stored rows, and would point at the program when the setup was wrong.

With the new lines the same bytes go through forwardFromServer. It finds a whole message of type E, records "ERROR: " followed by the server's text, and passes the message on to the program. m_dropped stays false. The comparison of serverAnswer() with "COMMIT" fails first and prints what the server actually said, so the cause is plain at once.

A similar gap would open if the driver prepared the COMMIT before running it. The first reply would then only confirm the preparation, and the present lines would cut the connection before the COMMIT had run. The new code forwards every message that is neither a CommandComplete nor an error, so the exchange can continue until the COMMIT is really carried out. I do not assume that the driver works this way; the proxy simply stops depending on the question.

For the ordinary case the message is easy to follow by its bytes. The server sends the type byte C, a four-byte length of 11, and the tag COMMIT with its terminating zero byte, 12 bytes in all. answerToCommit returns "COMMIT", m_dropped becomes true, and forwardFromServer returns false, so the loop closes both ends as it does now. With Drop::Answer the program receives none of those 12 bytes. A tag such as ROLLBACK is recorded too, but it is forwarded and does not count as a drop.

Reading messages needs a correct starting point in the byte stream. I could split the server's stream into messages from the first byte of each connection, but the replies to encryption requests are single bytes without a length, and that would need its own state. Starting at the COMMIT is simpler. The program sends it after it has read the previous reply to the end, so what arrives next begins a new message. Until then forwardFromServer hands the bytes on unchanged, exactly as the present sendAll call does.

TCP may also deliver a message in pieces. For that reason Link gets fromServer, which holds bytes until a whole message is there, in the same way as fromProgram on the other side. If the COMMIT is refused, the message and everything buffered behind it are sent on together and awaitingAnswer is cleared, so nothing stays behind in the buffer and a later COMMIT on that connection is left alone.

Once the proxy knows the exact message, cutting it short costs little. Drop::PartOfAnswer sends the first half of the CommandComplete, which is six bytes here: the type, the length and the letter C. Then the connection closes. The client library cannot use an incomplete message, so for the program this is still a lost connection with an unknown outcome, and the checks for a fully lost answer apply unchanged. I therefore add three rows to the existing data table, one for each kind of write, and no second test body.

The bool m_dropCommit cannot express three cases, so the proxy keeps the Drop value itself in an atomic. The recorded answer is a QByteArray written on the proxy's thread and read on the test's, so it needs a mutex. It is stored before either the close or the forwarding, which means that a test that has waited for the click to return reads the finished value. Arming clears it, so an answer from an earlier test cannot satisfy a later one.

I also rename droppedAnAnswer() to dropped(). The test for a lost COMMIT uses the same accessor, and there no answer ever existed. That test now also checks that serverAnswer() is empty, which separates the two situations explicitly: in one the server confirmed, in the other it never had the chance.

The second gap concerns what the operator is told. When the COMMIT itself is lost, only a new order is tested today. A change or a deletion is just as exposed, and a wrong notice there is as harmful: the operator would believe that a phone number was updated or an order removed. The new test drops the COMMIT of each and requires that some box appears, that no box ends with the success notice, and that the database still holds both orders and Ali's phone as "555".

I keep those expectations modest on purpose. The wording for a new order that was not stored is already pinned, but I have no such fixed text for the other two writes, so I do not invent one. I also do not require the same screen to carry on after the failure. The test closes it, opens a fresh one, checks that it shows record 1/2 with the old phone, and makes the same write again. This time the proxy is not armed, so the write must go through without any box.

Both tests need the same operator steps, so I move them out of the switch into two small helpers on the test class: enter() fills the boxes, and store() clicks the button and answers the question of a deletion. Arming stays between the two, as it is now in each case. If I armed before the boxes are filled, a COMMIT from some other activity of the screen could be taken for the one under test. Two helpers also let the repeated write run with no arming at all.

What the tests should pin down is therefore the setup as well as the result. For an answer lost whole or in part, the server must have said COMMIT, and the box and the rows must agree that the write is done. For a lost COMMIT, the recorded answer must be empty and the rows unchanged. The existing checks on the box, its icon, the rows and the next Update all remain, and the original three rows keep their names and notices.

@@ -27,17 +27,21 @@
 // hears only that the connection is gone. The program asks again on a fresh
 // connection, and the screen shows the order stored, once, and says so; a
 // change and a deletion alike. A small proxy in this test stands between
-// the program and the test server and drops the connection right after the
-// server answered the COMMIT, before the answer reaches the program.
+// the program and the test server and drops the connection once it has read
+// that the server carried the COMMIT out, with none or only a part of that
+// answer passed on. It can also drop the COMMIT itself: the server then
+// stores nothing, and the program may not say that it did.
 
 namespace {
 // Forwards every byte both ways between the program and the server. Armed,
 // it watches what the program sends for the next COMMIT and closes that
-// connection at both ends: once the server has answered it, the answer
-// thrown away, or before the server has it.
+// connection at both ends: once the server has answered that it is carried
+// out, the answer thrown away or cut short, or before the server has it. An
+// answer that refuses the COMMIT goes on to the program, and nothing is
+// dropped.
 class CommitDroppingProxy {
 public:
-    enum class Drop { Answer, Commit };
+    enum class Drop { Answer, PartOfAnswer, Commit };
 
     CommitDroppingProxy(const QString& serverHost, int serverPort) : m_serverPort(serverPort)
     {
@@ -75,11 +79,21 @@
     int port() const { return m_port; }
     void armForNextCommit(Drop drop = Drop::Answer)
     {
+        noteAnswer({});
         m_dropped = false;
-        m_dropCommit = drop == Drop::Commit;
+        m_drop = drop;
         m_armed = true;
     }
-    bool droppedAnAnswer() const { return m_dropped; }
+    // Whether the drop the proxy was armed for took place.
+    bool dropped() const { return m_dropped; }
+    // What the server answered to the COMMIT watched for: "COMMIT" when it
+    // carried it out, another tag or "ERROR: ..." when it did not; empty
+    // while it has not answered.
+    QByteArray serverAnswer() const
+    {
+        const std::lock_guard<std::mutex> lock(m_answerMutex);
+        return m_serverAnswer;
+    }
 
 private:
     struct Link {
@@ -87,7 +101,8 @@
         int server = -1;
         QByteArray fromProgram;   // not yet a whole message
         bool startingUp = true;   // messages without a type byte
-        bool commitForwarded = false;
+        bool awaitingAnswer = false;  // the COMMIT went to the server
+        QByteArray fromServer;    // while awaiting: not yet a whole message
     };
 
     static bool sendAll(int socket, const char* data, qsizetype size)
@@ -141,14 +156,76 @@
                 link.startingUp = code == 80877103 || code == 80877104;
             } else if (m_armed && isCommit(message[0], message.mid(5))) {
                 m_armed = false;
-                if (m_dropCommit) {
+                if (m_drop == Drop::Commit) {
                     m_dropped = true;
                     return false;
                 }
-                link.commitForwarded = true;
+                link.awaitingAnswer = true;
             }
             if (!sendAll(link.server, message.constData(), message.size()))
                 return false;
+        }
+    }
+
+    void noteAnswer(const QByteArray& answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_answerMutex);
+        m_serverAnswer = answer;
+    }
+
+    // What a whole message from the server says of the COMMIT: the tag of a
+    // completed command, or the text of an error. Empty for the messages
+    // that do not settle it, such as a notice or the end of a preparation.
+    static QByteArray answerToCommit(const QByteArray& message)
+    {
+        const QByteArray body = message.mid(5);
+        if (message[0] == 'C')
+            return body.left(body.indexOf('\0'));
+        if (message[0] != 'E')
+            return {};
+        const QList<QByteArray> fields = body.split('\0');
+        for (const QByteArray& field : fields) {
+            if (field.startsWith('M'))
+                return "ERROR: " + field.mid(1);
+        }
+        return "ERROR";
+    }
+
+    // Forwards what the server sent; false when the connection is to close.
+    // The program sends the COMMIT after it has read the answer before, so
+    // the first byte after the COMMIT begins a message. From there on whole
+    // messages are forwarded, until one settles the COMMIT.
+    bool forwardFromServer(Link& link, const char* data, qsizetype size)
+    {
+        if (!link.awaitingAnswer)
+            return sendAll(link.program, data, size);
+        link.fromServer.append(data, size);
+        for (;;) {
+            if (link.fromServer.size() < 5)
+                return true;
+            const qsizetype whole = 1 + qsizetype(bigEndian(link.fromServer.constData() + 1));
+            if (link.fromServer.size() < whole)
+                return true;
+            const QByteArray message = link.fromServer.left(whole);
+            link.fromServer.remove(0, whole);
+            const QByteArray answer = answerToCommit(message);
+            if (answer.isEmpty()) {
+                if (!sendAll(link.program, message.constData(), message.size()))
+                    return false;
+                continue;
+            }
+            noteAnswer(answer);
+            link.awaitingAnswer = false;
+            if (answer == "COMMIT") {
+                if (m_drop == Drop::PartOfAnswer)
+                    sendAll(link.program, message.constData(), message.size() / 2);
+                m_dropped = true;
+                return false;
+            }
+            // Not carried out: the program hears that, and what follows it.
+            const QByteArray rest = message + link.fromServer;
+            link.fromServer.clear();
+            return sendAll(link.program, rest.constData(), rest.size());
         }
     }
 
@@ -200,9 +277,7 @@
                 }
                 if (open && watched[3 + 2 * i].revents) {
                     const ssize_t got = ::recv(link.server, buffer, sizeof buffer, 0);
-                    open = got > 0 && !link.commitForwarded && sendAll(link.program, buffer, got);
-                    if (got > 0 && link.commitForwarded)
-                        m_dropped = true;
+                    open = got > 0 && forwardFromServer(link, buffer, got);
                 }
                 if (open) {
                     kept.push_back(link);
@@ -224,8 +299,10 @@
     int m_wake[2] = {-1, -1};
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_armed{false};
-    std::atomic<bool> m_dropCommit{false};
+    std::atomic<Drop> m_drop{Drop::Answer};
     std::atomic<bool> m_dropped{false};
+    mutable std::mutex m_answerMutex;
+    QByteArray m_serverAnswer;  // guarded by m_answerMutex
     std::vector<Link> m_links;
     std::thread m_thread;
 };
@@ -260,6 +337,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(CommitDroppingProxy::Drop)
 
 class LostAnswerTest : public QObject {
     Q_OBJECT
@@ -269,6 +347,36 @@
     std::unique_ptr<MessageRecorder> m_recorder;
     OrderScreenDriver m_driver;
 
+    // What the operator types before the write; nothing for a deletion.
+    void enter(Write write)
+    {
+        switch (write) {
+        case Write::NewOrder:
+            m_driver.click(QStringLiteral("lblAdd"));
+            m_driver.fillValidOrder(QStringLiteral("Chand"));
+            m_driver.box(QStringLiteral("txtPhone"))->setText(QStringLiteral("0300"));
+            break;
+        case Write::Change:
+            m_driver.box(QStringLiteral("txtPhone"))->setText(QStringLiteral("0300"));
+            break;
+        case Write::Deletion:
+            break;
+        }
+    }
+
+    // The click that sends the write to the database. The recorder then
+    // holds only the boxes about its outcome.
+    void store(Write write)
+    {
+        if (write != Write::Deletion) {
+            m_driver.click(QStringLiteral("lblUpdate"));
+            return;
+        }
+        m_recorder->answerNext(MessageSeam::Answer::Yes);
+        m_driver.click(QStringLiteral("lblDelete"));
+        m_recorder->messages.removeFirst();  // the question
+    }
+
 private slots:
     void initTestCase()
     {
@@ -293,43 +401,36 @@
 
     void writeWhoseCommitAnswerIsLostIsFoundDone_data()
     {
+        using Drop = CommitDroppingProxy::Drop;
         QTest::addColumn<Write>("write");
+        QTest::addColumn<CommitDroppingProxy::Drop>("drop");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("a new order") << Write::NewOrder << "the new row is stored.";
-        QTest::newRow("a change") << Write::Change << "the change is stored.";
-        QTest::newRow("a deletion") << Write::Deletion << "the row is deleted.";
+        QTest::newRow("a new order") << Write::NewOrder << Drop::Answer << "the new row is stored.";
+        QTest::newRow("a change") << Write::Change << Drop::Answer << "the change is stored.";
+        QTest::newRow("a deletion") << Write::Deletion << Drop::Answer << "the row is deleted.";
+        QTest::newRow("a new order, the answer cut short")
+            << Write::NewOrder << Drop::PartOfAnswer << "the new row is stored.";
+        QTest::newRow("a change, the answer cut short")
+            << Write::Change << Drop::PartOfAnswer << "the change is stored.";
+        QTest::newRow("a deletion, the answer cut short")
+            << Write::Deletion << Drop::PartOfAnswer << "the row is deleted.";
     }
 
     void writeWhoseCommitAnswerIsLostIsFoundDone()
     {
         QFETCH(Write, write);
+        QFETCH(CommitDroppingProxy::Drop, drop);
         QFETCH(QString, notice);
         OrderFixture::insertOrder(QStringLiteral("Ali"));
         OrderFixture::insertOrder(QStringLiteral("Bilal"));
         m_driver.open();
         QCOMPARE(m_driver.recordNumber(), QStringLiteral("1/2"));
 
-        switch (write) {
-        case Write::NewOrder:
-            m_driver.click(QStringLiteral("lblAdd"));
-            m_driver.fillValidOrder(QStringLiteral("Chand"));
-            m_driver.box(QStringLiteral("txtPhone"))->setText(QStringLiteral("0300"));
-            m_proxy->armForNextCommit();
-            m_driver.click(QStringLiteral("lblUpdate"));
-            break;
-        case Write::Change:
-            m_driver.box(QStringLiteral("txtPhone"))->setText(QStringLiteral("0300"));
-            m_proxy->armForNextCommit();
-            m_driver.click(QStringLiteral("lblUpdate"));
-            break;
-        case Write::Deletion:
-            m_proxy->armForNextCommit();
-            m_recorder->answerNext(MessageSeam::Answer::Yes);
-            m_driver.click(QStringLiteral("lblDelete"));
-            m_recorder->messages.removeFirst();  // the question
-            break;
-        }
-        QVERIFY(m_proxy->droppedAnAnswer());
+        enter(write);
+        m_proxy->armForNextCommit(drop);
+        store(write);
+        QCOMPARE(m_proxy->serverAnswer(), QByteArray("COMMIT"));
+        QVERIFY(m_proxy->dropped());
         QCOMPARE(m_recorder->messages.size(), 1);
         const MessageSeam::Message box = m_recorder->messages.first();
         QVERIFY2(box.text.contains(QLatin1String("answer")) && box.text.endsWith(notice), qPrintable(box.text));
@@ -372,6 +473,53 @@
         QCOMPARE(TestDatabase::count(QStringLiteral("customer")), write == Write::NewOrder ? 3 : 2);
     }
 
+    void changeOrDeletionWhoseCommitIsLostLeavesTheRow_data()
+    {
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("notice");
+        QTest::newRow("a change") << Write::Change << "the change is stored.";
+        QTest::newRow("a deletion") << Write::Deletion << "the row is deleted.";
+    }
+
+    // The COMMIT of a change or a deletion is lost on the way: the server
+    // keeps the row as it was, and no box says that the write is done. A
+    // screen opened afresh shows the row, and the same write made there is
+    // stored.
+    void changeOrDeletionWhoseCommitIsLostLeavesTheRow()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, notice);
+        OrderFixture::insertOrder(QStringLiteral("Ali"));
+        OrderFixture::insertOrder(QStringLiteral("Bilal"));
+        m_driver.open();
+        enter(write);
+        m_proxy->armForNextCommit(CommitDroppingProxy::Drop::Commit);
+        store(write);
+        QVERIFY(m_proxy->dropped());
+        QCOMPARE(m_proxy->serverAnswer(), QByteArray());
+        QVERIFY(!m_recorder->messages.isEmpty());
+        const QStringList texts = m_recorder->texts();
+        for (const QString& text : texts)
+            QVERIFY2(!text.endsWith(notice), qPrintable(text));
+        QCOMPARE(OrderFixture::storedOrders(), QStringLiteral("Ali:100 Bilal:100"));
+        QCOMPARE(phoneOf(QStringLiteral("Ali")), QStringLiteral("555"));
+        m_recorder->clear();
+
+        m_driver.close();
+        m_driver.open();
+        QCOMPARE(m_driver.recordNumber(), QStringLiteral("1/2"));
+        QCOMPARE(m_driver.text(QStringLiteral("txtPhone")), QStringLiteral("555"));
+        enter(write);
+        store(write);
+        QVERIFY2(m_recorder->messages.isEmpty(), qPrintable(m_recorder->texts().join('|')));
+        if (write == Write::Change) {
+            QCOMPARE(phoneOf(QStringLiteral("Ali")), QStringLiteral("0300"));
+            QCOMPARE(OrderFixture::storedOrders(), QStringLiteral("Ali:100 Bilal:100"));
+        } else {
+            QCOMPARE(OrderFixture::storedOrders(), QStringLiteral("Bilal:100"));
+        }
+    }
+
     // The COMMIT itself is lost on the way, so the server stores nothing:
     // asked again, the database has no such order, and the box says so.
     // The entry stays as typed, and the next Update stores it once.
@@ -383,7 +531,8 @@
         m_driver.fillValidOrder(QStringLiteral("Chand"));
         m_proxy->armForNextCommit(CommitDroppingProxy::Drop::Commit);
         m_driver.click(QStringLiteral("lblUpdate"));
-        QVERIFY(m_proxy->droppedAnAnswer());
+        QVERIFY(m_proxy->dropped());
+        QCOMPARE(m_proxy->serverAnswer(), QByteArray());
         QCOMPARE(m_recorder->messages.size(), 1);
         const QString text = m_recorder->messages.first().text;
         QVERIFY2(text.endsWith(QLatin1String("The program asked the database again: the new row was not stored; "
